Drawing the envelope display costs far more than the picture needs. For every dirty rectangle, the outline is filled one pixel column at a time across the whole element, including long flat stretches and columns nowhere near that rectangle. The loop that computes the response also carries column mapping and gap filling that never has any effect. Make the cost of the outline follow the shape of the curve and the area being redrawn, and make the response loop say plainly what it does. The response values, the drawn pixels and the redraw requests must stay as they are.

The draw turns every entry of buffer_ into a point, so curve holds one point per pixel column. It then hands that whole span to fillPolyline inside the loop over dirtyRects. fillPolyline fills each segment as a path of its own, so an element 400 columns wide costs 399 small paths for each dirty rectangle. The canvas is bound to the rectangle and discards what falls outside it, but only after each path has been built and offered to it.

Two kinds of segment in that work contribute nothing. The first kind lies on a flat stretch, where neighbouring columns round to the same row and many one-pixel pieces together form a single longer bar. Flat stretches are common here, because pixelFromFloat returns an int and a decaying tail settles on the bottom row. The second kind lies too far from the dirty rectangle to touch any of its pixels.

The flat stretches can be joined without changing the picture. Points sit at integer columns and integer rows, and the outline is 2 pixels wide. A horizontal piece from column i to i + 1 therefore covers whole pixels, one row above the point and one row below it. One long bar covers the same whole pixels as the short pieces laid end to end, and the outline colour is opaque, so painting a pixel once or several times gives the same result. Sloped segments are different because their edges are anti-aliased, so I keep each of them exactly as it is.

The rule I want is to keep the first column, the last column, and both ends of every run of equal rows. Runs of a single column keep one point. The helper writeCorners walks the columns once, remembers where the current run started, and writes the end of a run only when the run is longer than one column. The kept columns are distinct and increasing, so the count never exceeds the number of columns, and the existing points_ allocation remains large enough. I state that bound beside the allocation, because a reader may otherwise wonder why the span is larger than what is used.

Take a display 400 wide and 100 high with an attack of 0 and a detector that starts from silence. No column lies inside the pulse, so every output is 0 and every row is 100. Today that gives 400 points and 399 outline paths for each dirty rectangle. With the corners only, it gives the points (0, 100) and (399, 100) and at most one path. As a smaller case, the rows 64, 64, 64, 70 give columns 0, 2 and 3, so the flat piece is one segment and the slope from column 2 to column 3 is untouched.

For the second kind of waste I select, per rectangle, the stretch of corners that can reach it. A segment's band extends half the outline width, that is 1 pixel, beyond its end points. The helper pointsNear searches with a reach of the full width, 2 pixels, which leaves a pixel to spare. It starts at the last corner at or left of the rectangle's left edge minus 2, and it ends with the first corner at or right of the right edge plus 2. Both searches are binary, which is valid because the corners are ordered by column.

Suppose the curve changes row at every column and the dirty rectangle spans columns 100 to 110, with 110 exclusive. The limits become 98 and 112, so the selection holds the 15 points from column 98 to column 112 and the outline takes 14 paths. The present lines build all 399 for the same rectangle. If the rectangle spans the whole element, the selection is the whole curve and nothing is lost.

A corner can be far from the rectangle while its segment still crosses it, because flat runs are now long segments. That is why the selection includes one corner beyond each limit instead of only the corners inside. In the flat example a rectangle in the middle contains neither corner, yet both are selected and the bar is drawn. Dropping the outer corners would leave a hole in the outline there, so this is the case I most want a test to cover.

I do not cut the filled area in the same way. fillAreaUnder runs back along the bottom to x = 0 before it closes, so starting it at a later corner would add a slanted closing edge from the bottom left. That might still give the right pixels inside the rectangle, but it would rest on how the rasterizer rounds that edge. The area is a single path per rectangle anyway, so it gets the complete list of corners. Leaving out points in the middle of a horizontal edge does not alter the shape it encloses.

Another option is to build the points once when the response is computed and keep them between draws. I decide against it because the rows depend on the element's height while the buffers are sized by width alone, so cached points could go stale when only the height changes. The number of kept corners would also need to be remembered in the class. Building them at each draw is one cheap pass over the columns, and the expensive part was the paths.

The response loop has a similar problem on a smaller scale. It computes x as width times i divided by width, which is i for every column it visits. The previous column is therefore always x - 1, and the inner loop that repeats the previous output over skipped columns has no iterations. With a width of 5 and i equal to 3, the product is 15 and x is 3. The long long cast, previousX, previous and the write lambda all exist to serve a mapping that never moves anything.

I reduce this to one detector step and one store per column. The order of the detect calls is the same, which matters because the detector carries its envelope from one run to the next. The comparison stays as a negated equality, so a NaN left by a fresh allocation still counts as a change and still leads to a redraw request. An empty buffer still runs no steps. The pulse condition, with the column index strictly below attack_, also stays as it is.

I leave the dirtying alone. It would be possible to mark only the columns whose values moved, but that changes which rectangles the rest of the editor is asked to redraw, and this work is meant to alter cost only. The file already uses std::max without including the algorithm header, and the new searches need that header too, so I include it directly. The outline width becomes a named constant because it now governs both the fill and the reach of the search.

The useful tests compare pixels. Drawing the whole element in one rectangle and drawing it as several narrow rectangles should give identical images, both for a curve with a long flat tail and for an entirely flat one. A narrow rectangle in the middle of a flat run should show the outline. Widths of 0, 1 and 2 cover the ends of the corner walk: they keep no point, one point and two points respectively. For the response, two successive computations should match a separate PeakDetector fed the same inputs without a reset in between.

@@ -2,13 +2,16 @@
  * Simulates a band's envelope detector answering a rectangular pulse and paints the response as a
  * filled curve under an optional overlay. Parameter callbacks only flag the redraw state;
  * onAnimate then takes that flag, refreshes the times through updateBuffer, recomputes the
- * response with calcPoints and dirties the raw layer, and onDrawRaw turns the stored response into
- * pixel points. allocBuffers sizes the response and point spans to the element's width; until it
+ * response with calcPoints and dirties the raw layer. onDrawRaw reduces the stored response to the
+ * pixel points where the curve bends and outlines, for each dirty rectangle, only the stretch that
+ * can reach it. allocBuffers sizes the response and point spans to the element's width; until it
  * runs both are empty, so a draw paints only the background and the overlay.
  */
 #include "brindlewave/widgets/envelopedisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "brindlewave/globals.h"
 #include "brindlewave/widgets/canvashelpers.h"
@@ -24,6 +27,53 @@
 
 // Input level fed to the detector for each column inside the pulse.
 constexpr float kPulseLevel = 0.9f;
+
+// Width in pixels of the curve's outline.
+constexpr float kOutlineWidth = 2.0f;
+
+// Writes the corners of the polyline that has the point (i, rowOf(i)) at each column i of `out`:
+// the first column, the last one and both ends of every run of equal rows. The points left out lie
+// inside horizontal pieces, so the polyline keeps its shape. Returns how many were written, at
+// most one per column; e.g. rows 64, 64, 64, 70 give columns 0, 2 and 3.
+template <typename RowOf>
+std::size_t writeCorners(std::span<vec2f> out, RowOf rowOf) noexcept {
+    const std::size_t n = out.size();
+    if (n == 0) return 0;
+    std::size_t count = 0;
+    auto keep = [&](std::size_t column, int row) {
+        out[count++] = vec2f(static_cast<float>(column), static_cast<float>(row));
+    };
+    std::size_t runStart = 0;
+    int runRow = rowOf(0);
+    keep(0, runRow);
+    for (std::size_t i = 1; i < n; ++i) {
+        const int row = rowOf(i);
+        if (row == runRow) continue;
+        // A run of one column has already been written as its own start.
+        if (runStart + 1 < i) keep(i - 1, runRow);
+        keep(i, row);
+        runStart = i;
+        runRow = row;
+    }
+    if (runStart + 1 < n) keep(n - 1, runRow);
+    return count;
+}
+
+// The stretch of `points`, ordered by x, whose segments can touch `rect` when each is drawn up to
+// `reach` pixels beyond its ends. One point past each limit is included, since a long segment may
+// cross the rectangle with both ends outside it.
+std::span<const vec2f> pointsNear(std::span<const vec2f> points, const box2i& rect,
+                                  float reach) noexcept {
+    const float left = static_cast<float>(rect.min.x) - reach;
+    const float right = static_cast<float>(rect.max.x) + reach;
+    auto first = std::partition_point(points.begin(), points.end(),
+                                      [left](const vec2f& p) { return p.x <= left; });
+    if (first != points.begin()) --first;
+    auto last = std::partition_point(first, points.end(),
+                                     [right](const vec2f& p) { return p.x < right; });
+    if (last != points.end()) ++last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -72,6 +122,7 @@
         rigging::freeSlice(buffer_);
         rigging::freeSlice(points_);
         buffer_ = rigging::mallocSlice<float>(width);
+        // One point per column is the most a draw can need, when no two neighbours share a row.
         points_ = rigging::mallocSlice<vec2f>(width);
     }
     // Runs even when the width is unchanged, since the detector's carried state can move the
@@ -81,29 +132,16 @@
 
 void UIEnvelopeDisplay::calcPoints() noexcept {
     if (redraw_.skip()) return;
-    const int width = static_cast<int>(buffer_.size());
-    int previousX = -1;
-    float previous = 0.0f;
     bool changed = false;
-    auto write = [&](int k, float v) {
-        float& b = buffer_[static_cast<std::size_t>(k)];
-        // The negated equality also counts a NaN in either value as a change.
-        if (!(b == v)) changed = true;
-        b = v;
-    };
-    for (int i = 0; i < width; ++i) {
+    // One detector step per column, from left to right.
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
         // A column is inside the pulse while its index is below attack_, e.g. attack_ 10 gives
         // columns 0 to 9 at 0.9 and the rest at 0.
         const float input = static_cast<float>(i) < attack_ ? kPulseLevel : 0.0f;
         const float out = detector_->detect(input);
-        // The product is taken in long long so width x i cannot overflow int.
-        const int x = static_cast<int>(static_cast<long long>(width) * i / width);
-        // Columns skipped since the last written one take the previous output, so no column keeps
-        // a stale value.
-        for (int k = previousX + 1; k < x; ++k) write(k, previous);
-        write(x, out);
-        previousX = x;
-        previous = out;
+        // The negated equality also counts a NaN in either value as a change.
+        if (!(buffer_[i] == out)) changed = true;
+        buffer_[i] = out;
     }
     // The detector goes on from where the last run stopped, so a relayout that only recomputes
     // can still change the curve; it must then be drawn.
@@ -144,10 +182,10 @@
     // The same skip as calcPoints, so a panel in motion is neither recomputed nor drawn.
     if (skipDraw()) return;
     const int w = position().width(), h = position().height();
-    const std::size_t n = buffer_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        points_[i] = vec2f(static_cast<float>(i), static_cast<float>(pixelFromFloat(buffer_[i])));
-    const std::span<const vec2f> curve(points_.data(), n);
+    // Made at each draw, since the rows follow the element's height as well as the response.
+    const std::size_t corners = writeCorners(
+        points_, [this](std::size_t i) { return pixelFromFloat(buffer_[i]); });
+    const std::span<const vec2f> curve(points_.data(), corners);
     for (const box2i& r : dirtyRects) {
         // Both canvases are bound to each dirty rectangle in turn, clipping every fill to it.
         bindCanvas(area_, rawMap, r);
@@ -156,8 +194,11 @@
         area_.fillRect(0, 0, static_cast<float>(w), static_cast<float>(h));
         // The outline goes down first and the area over it.
         line_.fillStyle(kCurveLine);
-        fillPolyline(line_, curve, 2.0f);
+        // Every segment is a path of its own, so those that cannot touch r are left out. The band
+        // goes half its width past a segment's ends; the full width leaves a margin.
+        fillPolyline(line_, pointsNear(curve, r, kOutlineWidth), kOutlineWidth);
         area_.fillStyle(kCurveArea);
+        // The area is one path closed along the bottom from x = 0, so it takes the whole curve.
         fillAreaUnder(area_, curve, static_cast<float>(h));
         // The overlay is blended last, over the curve and its outline.
         blendOverlay(rawMap, r, overlay_, true);
